Handle dialog texts that are too wide for their place. Today a push button cuts such a text at both ends, a long group box caption wipes out the frame's right side and paints past the box, labels stop in mid-character, and a focused check box loses its focus rectangle's right side at the canvas edge. A text that does not fit should end in three dots after a whole character, or be cut at its right end when there is no room for that. Frames and focus rectangles should stay closed, and a group box too narrow for a caption should show just its frame. Texts that fit should look as they do now.

The painting code treats a text's width as something that only matters for positioning. It measures the text, derives a starting position and relies on the clip rectangle to remove whatever sticks out. That works while the layout fits the font, but the comment in the check box code says that the substitute faces are wider than the ones the layout was made for. An overlong text is therefore an ordinary case on a machine with other fonts, and each kind of control handles it badly in its own way.

The push button is the worst for a reader. It computes `(r.width - textWidth(item.text)) / 2`, which is negative once the text is wider than the button, so the text starts left of the button. Take a button 75 pixels wide and a text of 16 characters that each advance 6 pixels, 96 in all. The offset is -21 / 2, which is -10, while the clip runs from 2 to 73. Twelve pixels, two whole characters, are lost at the front, and thirteen are lost at the end.

The group box has a different fault. Its text is clipped to `r`, but the face fill behind the caption uses the full text width plus 4 and has no clip of its own. With a box 60 pixels wide and a caption of 60 pixels, the fill starts at 6 and ends at 70. It erases the top of the right side of the frame and paints ten pixels beyond the box. Surface's own bounds check does not help, because those pixels are still on the canvas.

The check box deliberately lets its label run past the control's right edge, and I keep that. The limit is the canvas edge, where the label is cut at any column of a glyph. The focus rectangle also goes wrong there: `width` is limited to `s.width - tx`, but the rectangle starts at `tx - 1` and is `width + 2` wide, so its right side falls at column `s.width`. Surface drops that column and the rectangle stays open.

All of this comes down to one missing step: deciding what text to show before positioning it. I want a helper that takes a text and the available pixels and returns the text to draw. Each control then measures and draws that result, so the fill, the centring and the focus rectangle agree with the ink.

I considered shortening inside `drawText`, since it already receives the clip. The trouble is that callers would still measure the unshortened text. The button also moves its starting point by one pixel when pressed, so the room from there to the clip's edge would shrink by one, and a label could lose a character just because the mouse is down. Fitting against the full inner width, before the shift is applied, keeps the wording the same in both states.

The helpers can be free functions in the unnamed namespace that take the font pointer, so the class declaration does not change. `textWidth` then becomes a thin call to the shared measuring function and still answers 0 without a font. With a null font every measurement is 0, the helper hands back the original text, and nothing is drawn from it anyway.

What counts as fitting needs care. The sum of the advances includes the empty space after the last glyph. If I compared that with the room, a static label whose ink is complete today could lose several characters over a single blank column. So I measure the ink as well, meaning the furthest right edge of any glyph's black box, and leave the text whole when its ink fits. A glyph that fails adds nothing to either measure, which matches how `textWidth` treats it now.

The cut has to fall between characters. The item text is UTF-8, and a Japanese character takes several bytes, so I step over continuation bytes and never split one. Blanks just before the dots look untidy, so the kept part ends at the last non-blank character that fits. The ideographic space needs the same treatment as the ASCII one, since these texts go through cp932.

Some places are too narrow even for one character and the dots. Showing dots alone would say less than a clipped first letter, so in that case the helper returns the text unchanged and the clip cuts it. For the button, this means the starting offset must never be less than the clip's inset of 2, otherwise the front would be lost again. That same lower bound covers a label whose ink fits but whose advance is slightly wider than the inner width.

For the button above, the room is 71 pixels. If each glyph's ink fills its 6-pixel cell, the dots take 18, which leaves 53 and so eight characters. The label is then 66 pixels wide and starts at offset 4, fully inside the clip. A text of 40 pixels still starts at 17, because it fits and the centring formula gives the same result as before.

For the group box, the caption starts 8 pixels in, needs 2 pixels of bare face after it, and must stop before the two columns of the etched right side. That makes the room `r.width` minus 12. In the 60-pixel box this is 48: five characters and the dots fill it exactly, the fill runs from 6 to 58, and columns 58 and 59 keep the frame. A caption that reaches into those last few pixels today will be shortened, which is the price of a closed frame. A box of 12 pixels or less has no room at all, so it keeps its frame and shows no caption.

For the check box, the rectangle's width becomes the smaller of the label's width plus 2 and the room plus 1. On a canvas 200 pixels wide with the text starting at 100, a label of exactly 100 pixels gets a right side at column 199 instead of 200. A label of 120 pixels becomes thirteen characters and the dots, 96 pixels, and its rectangle ends at column 196. When at least one spare column follows the text, the result is the same as now.

The box glyph system suits the tests, because its advances are fixed. I would check that an overlong button text keeps its first character and draws the same wording when pressed, that the pixels right of a group box with a long caption stay untouched and its right side is complete, and that a focused check box at the canvas edge has dots in the last column. A double-byte label, a text whose ink exactly fills its room, and a button too narrow for the dots deserve cases as well. The existing tests of the configuration dialog probably use labels that fit, but that still has to be checked by running them.

@@ -5,7 +5,8 @@
  * each character's grey glyph bitmap is blended onto the buffer. paint clears and fills the
  * surface, draws the group boxes first, then every other control, with focus and pressed state
  * taken from the dialog. Surface drops every write outside the buffer, so controls may reach past
- * its edges.
+ * its edges. A text too wide for its place is cut after a whole character and ends in three dots;
+ * where not even one character and the dots fit, the text stays whole and its clip cuts it.
  */
 #include "platform/DialogCanvas.h"
 
@@ -85,6 +86,17 @@
 }
 
 namespace {
+// What ends a text that is cut because its place is too narrow.
+constexpr char kEllipsis[] = "...";
+// A push button's text stays this far inside the edges, within the bevels.
+constexpr int kButtonTextInset = 2;
+// A group box's caption starts this far in from the left edge of the box.
+constexpr int kCaptionInset = 8;
+// The bare face on each side of the caption, where the frame's top line is broken.
+constexpr int kCaptionGap = 2;
+// The etched frame's right side: a shadow column and a highlight column beside it.
+constexpr int kEtchedWidth = 2;
+
 // The cp932 character codes of a UTF-8 text, as GetGlyphOutlineA takes them.
 std::vector<std::uint32_t> characterCodes(const std::string& utf8) {
     // A lead byte with no byte after it is taken as a code of its own.
@@ -102,18 +114,64 @@
     }
     return codes;
 }
-}  // namespace
-
-int DialogCanvas::textWidth(const std::string& utf8) {
-    if (!font_) return 0;
-    int width = 0;
+
+// The size of a text along its line, in pixels from where the pen starts.
+struct TextExtent {
+    int advance = 0;  // how far the pen moves
+    int ink = 0;      // the right edge of the furthest glyph bitmap
+};
+
+// Both are 0 without a font.
+TextExtent measure(GlyphFont* font, const std::string& utf8) {
+    TextExtent extent;
+    if (!font) return extent;
     for (std::uint32_t code : characterCodes(utf8)) {
         GlyphMetrics metrics;
+        const std::uint32_t size = font->glyphOutline(code, metrics, nullptr, 0);
         // A glyph that fails adds no width, just as drawText skips it without moving the pen.
-        if (font_->glyphOutline(code, metrics, nullptr, 0) != GDI_ERROR) width += metrics.gmCellIncX;
-    }
-    return width;
-}
+        if (size == GDI_ERROR) continue;
+        // A blank glyph has a box but no bitmap, so it leaves no ink.
+        if (size > 0) {
+            const int right = extent.advance + metrics.gmptGlyphOriginX + static_cast<int>(metrics.gmBlackBoxX);
+            extent.ink = std::max(extent.ink, right);
+        }
+        extent.advance += metrics.gmCellIncX;
+    }
+    return extent;
+}
+
+// The offset just past the UTF-8 character at `start`: continuation bytes are 10xxxxxx.
+std::size_t nextCharacter(const std::string& utf8, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The ASCII space or the ideographic space U+3000.
+bool isBlank(const std::string& character) { return character == " " || character == "\xE3\x80\x80"; }
+
+// The text to show in `room` pixels: whole when its ink fits, else as many whole characters as leave
+// room for the dots, then the dots. When not even one character fits beside them the text comes back
+// unchanged, for the caller's clip to cut.
+std::string fitText(GlyphFont* font, const std::string& utf8, int room) {
+    if (measure(font, utf8).ink <= room) return utf8;
+    const int limit = room - measure(font, kEllipsis).ink;
+    int pen = 0;
+    std::size_t kept = 0;
+    for (std::size_t start = 0; start < utf8.size();) {
+        const std::size_t end = nextCharacter(utf8, start);
+        const std::string character = utf8.substr(start, end - start);
+        pen += measure(font, character).advance;
+        if (pen > limit) break;
+        // Blanks count only when something follows them, so none stands before the dots.
+        if (!isBlank(character)) kept = end;
+        start = end;
+    }
+    return kept > 0 ? utf8.substr(0, kept) + kEllipsis : utf8;
+}
+}  // namespace
+
+int DialogCanvas::textWidth(const std::string& utf8) { return measure(font_.get(), utf8).advance; }
 
 void DialogCanvas::drawText(Surface& s, int x, int top, const std::string& utf8, const PixelRect& clip) {
     if (!font_) return;
@@ -168,11 +226,17 @@
         s.bevel(r.x + 1, r.y + 1, r.width - 2, r.height - 2, kFace, kShadow);
     }
     const int shift = pressed ? 1 : 0;
-    // Centred by integer halving: a width of 75 with text of 40 puts the text 17 pixels in.
-    const int tx = r.x + (r.width - textWidth(item.text)) / 2 + shift;
+    // The text is clipped inside the edges, within the bevels, and shortened to that width. The
+    // shift plays no part in it, so a pressed button shows the same wording.
+    const PixelRect inside{r.x + kButtonTextInset, r.y + kButtonTextInset, r.width - 2 * kButtonTextInset,
+                           r.height - 2 * kButtonTextInset};
+    const std::string label = fitText(font_.get(), item.text, inside.width);
+    // Centred by integer halving: a width of 75 with text of 40 puts the text 17 pixels in. A text
+    // that is still too wide starts at the clip's left edge, so only its end is cut.
+    const int indent = std::max((r.width - textWidth(label)) / 2, kButtonTextInset);
+    const int tx = r.x + indent + shift;
     const int ty = r.y + (r.height - textHeight()) / 2 + shift;
-    // The text is clipped two pixels inside the edges, within the bevels.
-    drawText(s, tx, ty, item.text, {r.x + 2, r.y + 2, r.width - 4, r.height - 4});
+    drawText(s, tx, ty, label, inside);
     if (focused) s.dotted(r.x + 3, r.y + 3, r.width - 6, r.height - 6, kFrame);
 }
 
@@ -198,12 +262,16 @@
     // The text may run past the control's right edge: the substitute faces
     // are wider than the ones the layout was made for, and a cut label is
     // worse than one over empty face. Clicks still hit the control's rectangle.
-    drawText(s, tx, ty, item.text, {tx, r.y, s.width - tx, r.height});
+    // Only the canvas's right edge limits the label, which is shortened there.
+    const int room = s.width - tx;
+    const std::string label = fitText(font_.get(), item.text, room);
+    drawText(s, tx, ty, label, {tx, r.y, room, r.height});
     if (focused) {
-        // The focus rectangle follows the text but ends at the canvas's right edge.
-        const int width = std::min(textWidth(item.text), s.width - tx);
+        // The focus rectangle stands one pixel outside the text, but its right side goes no
+        // further than the canvas's last column, where it can still be seen.
+        const int width = std::min(textWidth(label) + 2, room + 1);
         const int height = std::max(textHeight(), 1);
-        s.dotted(tx - 1, ty - 1, width + 2, height + 2, kFrame);
+        s.dotted(tx - 1, ty - 1, width, height + 2, kFrame);
     }
 }
 
@@ -216,16 +284,22 @@
     s.bevel(r.x + 1, top + 1, r.width - 1, height - 1, kHighlight, kHighlight);
     s.bevel(r.x, top, r.width - 1, height - 1, kShadow, kShadow);
     if (!font_ || item.text.empty()) return;
-    const int tx = r.x + 8;
-    const int width = textWidth(item.text);
-    // The face is painted over the frame lines behind the caption, two pixels wider on each side.
-    s.fill(tx - 2, r.y, width + 4, textHeight(), kFace);
-    drawText(s, tx, r.y, item.text, r);
+    // The caption and the gap after it end before the frame's right side. A box too narrow for
+    // that keeps its frame whole and goes without a caption.
+    const int room = r.width - kCaptionInset - kCaptionGap - kEtchedWidth;
+    if (room <= 0) return;
+    const std::string label = fitText(font_.get(), item.text, room);
+    const int tx = r.x + kCaptionInset;
+    const int width = std::min(textWidth(label), room);
+    // The face is painted over the frame lines behind the caption and the gap on each side.
+    s.fill(tx - kCaptionGap, r.y, width + 2 * kCaptionGap, textHeight(), kFace);
+    drawText(s, tx, r.y, label, {r.x, r.y, kCaptionInset + room, r.height});
 }
 
 void DialogCanvas::drawStatic(Surface& s, const Dialog::Item& item) {
     const PixelRect& r = item.rect;
-    drawText(s, r.x, r.y + (r.height - textHeight()) / 2, item.text, r);
+    const std::string label = fitText(font_.get(), item.text, r.width);
+    drawText(s, r.x, r.y + (r.height - textHeight()) / 2, label, r);
 }
 
 void DialogCanvas::paint(const Dialog& dialog, std::vector<std::uint8_t>& rgb) {
